The settings tests spell out registry types and byte encodings each time they store an ordinary text or integer. The loop that writes the six column widths is repeated in three tests, and the check that reads them back with their dpi is repeated in two. This buries what a case is about, and a change to how columns are kept would have to be made in several places. Setting up ordinary values and checking stored columns should read as plainly as the case itself, with the same values stored and no check lost.

The tests here put values in the registry through `SetRaw`, which takes a name, a registry type and the exact bytes. That is right for a deliberately bad value, where the type and bytes are the point of the case. It is awkward for an ordinary value. Storing "Yes" under "Spaces" needs `REG_SZ` and `Utf16Bytes`, and storing 0 under "LowerCase" needs `REG_DWORD` and `Int32Bytes`, although neither test is about the encoding.

The column widths are the worst of it. Three tests loop over six columns, build each name with `ColumnValueName(n)` and wrap each width in `Int32Bytes`. Two of them also store "FileListColumnDpi" under a condition, and the same two later loop again to compare the stored bytes and then check the dpi. The widths and their dpi belong together, because a width means little without the dpi it was stored at, yet no single piece of test code expresses that pair.

I want two small layers on top of `SetRaw` and `GetRaw`. `StoreText` and `StoreInteger` choose the type and encoding for ordinary values. `StoreColumns` and `ExpectStoredColumns` then deal with the widths and the dpi as one thing. `SetRaw` stays as it is, and the bad value in the test of bad values still goes through it with its own type and bytes, so a reader can tell at once which value is the unusual one.

The support code already offers `StoreNaming`, which writes the eight naming values together, and it is tempting for the block of good values. I leave it alone for two reasons. The tests for "Spaces" and "Count" store a single value each, so they would still need something smaller. It would also have to be checked exactly how it writes the values, whereas building on `SetRaw` keeps the same types and bytes going in by the same path as today.

The test that starts the program at 144 dpi describes its cases with two flags, `widthsKept` and `dpiKept`, and then turns them into stored data with two conditions. I would rather have each case carry the data itself: `storedDpi`, where 0 means that none is kept, and `stored`, where an empty vector means that no widths are kept. The test of widths kept at another dpi already treats a `storedDpi` of 0 as "store none", so both tests then follow one convention.

For the case "none kept", both flags are false today, so the loop is skipped and no dpi is written. With the data in the case, `StoreColumns` receives an empty vector and 0. Its loop runs zero times, its condition on the dpi is false, and the key stays just as `ClearSettings` left it. For "kept without a dpi", the six widths in `left` are written and "FileListColumnDpi" is not, again as now. For "kept with their dpi", the widths are followed by 96 as a `REG_DWORD`.

On the reading side, take the same test after the program has closed. The present loop expects the bytes of 150 for columns 0 to 2 and of 75 for columns 3 to 5, which are the values in `at144`, and then the bytes of 144 for the dpi. `ExpectStoredColumns(at144, 144)` makes the same seven comparisons against the same bytes, and each width comparison still prints the column index `n` when it fails.

The two column helpers deliberately treat the vector's length differently. `StoreColumns` follows the length it is given, since an empty vector is a meaningful request to store nothing. If `ExpectStoredColumns` did the same, a vector that was too short would quietly check fewer columns. It therefore first asserts that the size equals `kColumnCount`, the main window's own constant of 6, and then checks all six. That guards the helper against misuse and cannot fail for the vectors passed today, which have six entries each.

Moving an assertion into a function changes how a failure is reported. A mismatch now points at a line inside the helper instead of a line in the test. Both tests that compare stored columns set `SCOPED_TRACE(c.what)` for each case, so the message still names the case. A fatal size assertion would leave only the helper and not the test, which is acceptable because the test has then already failed. `SetRaw` behaves the same way today: its `ASSERT_TRUE` ends only `SetRaw`.

I keep the text "FileListColumnDpi" written out in the helpers, although `kColumnDpiName` exists in the settings header. These tests pin the names found in the registry, and a test that borrowed the program's constant would follow an accidental rename without complaint. With the literal, a changed name makes the comparison in `ExpectStoredColumns` fail, as it does now.

In the test of bad values, the good values come first and the bad one overwrites the good value of the same name where there is one, and that order has to stay. The columns become `StoreColumns` with 110, 120, 130, 60, 70 and 80 and a dpi of 0, because this test stores no dpi among its good values today. Passing 96 instead would probably give the same window, but it would change the starting state of the test, so I do not do it. The bounds stay a direct `SetRaw` call with `REG_BINARY`, since they are neither a text nor a single integer.

No new test is needed, since this only rearranges how existing tests prepare and compare their data. What has to hold is that each case stores the same names, types and bytes in the same order as before, and that each comparison is still made. The existing cases cover the variants of the helpers: widths with a dpi, widths without one, and nothing at all. The program itself and the format of its stored settings are untouched.

@@ -40,6 +40,30 @@
 
 // A stored value's type and bytes; REG_NONE and nothing when it is missing.
 std::pair<DWORD, Bytes> GetRaw(const std::string& name) { return test::GetRaw(kKeyPath, name); }
+
+// Store an ordinary text or integer, with the type and bytes the program keeps it in.
+void StoreText(const std::string& name, const std::wstring& text) {
+  SetRaw(name, REG_SZ, Utf16Bytes(text));
+}
+void StoreInteger(const std::string& name, std::int32_t value) {
+  SetRaw(name, REG_DWORD, Int32Bytes({value}));
+}
+
+// Stores the list's column widths, from the first column on (none when `widths` is empty), and
+// the dpi they are pixels of (none when it is 0).
+void StoreColumns(const std::vector<int>& widths, int dpi) {
+  for (int n = 0; n < static_cast<int>(widths.size()); ++n)
+    StoreInteger(ColumnValueName(n), widths[n]);
+  if (dpi) StoreInteger("FileListColumnDpi", dpi);
+}
+
+// Every column's width is stored as given here, and so is the dpi they are pixels of.
+void ExpectStoredColumns(const std::vector<int>& widths, int dpi) {
+  ASSERT_EQ(widths.size(), kColumnCount);
+  for (int n = 0; n < 6; ++n)
+    EXPECT_EQ(GetRaw(ColumnValueName(n)).second, Int32Bytes({widths[n]})) << n;
+  EXPECT_EQ(GetRaw("FileListColumnDpi").second, Int32Bytes({dpi}));
+}
 
 Strings StoredValueNames() {
   TkcRegistry reg;
@@ -256,13 +280,10 @@
     SCOPED_TRACE(c.what);
     form_.reset();
     ClearSettings();
-    for (int n = 0; n < 6; ++n) SetRaw(ColumnValueName(n), REG_DWORD, Int32Bytes({c.stored[n]}));
-    if (c.storedDpi) SetRaw("FileListColumnDpi", REG_DWORD, Int32Bytes({c.storedDpi}));
+    StoreColumns(c.stored, c.storedDpi);
     EXPECT_EQ(Shown(Open()).Columns, c.shown);
     form_.reset();
-    for (int n = 0; n < 6; ++n)
-      EXPECT_EQ(GetRaw(ColumnValueName(n)).second, Int32Bytes({c.shown[n]})) << n;
-    EXPECT_EQ(GetRaw("FileListColumnDpi").second, Int32Bytes({96}));
+    ExpectStoredColumns(c.shown, 96);
   }
 }
 
@@ -298,13 +319,13 @@
   const std::vector<int> at144 = {150, 150, 150, 75, 75, 75};
   struct Case {
     const char* what;
-    bool widthsKept;
-    bool dpiKept;
+    int storedDpi;            // 0: none kept
+    std::vector<int> stored;  // empty: none kept
   };
   const Case cases[] = {
-      {"kept with their dpi", true, true},
-      {"kept without a dpi", true, false},
-      {"none kept", false, false},
+      {"kept with their dpi", 96, left},
+      {"kept without a dpi", 0, left},
+      {"none kept", 0, {}},
   };
   // Where Windows (and Wine, as each program starts) reads the screen's dpi.
   const TScopedValue screenDpi(L"Control Panel\\Desktop", "LogPixels", REG_DWORD,
@@ -315,10 +336,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearSettings();
-    if (c.widthsKept) {
-      for (int n = 0; n < 6; ++n) SetRaw(ColumnValueName(n), REG_DWORD, Int32Bytes({left[n]}));
-    }
-    if (c.dpiKept) SetRaw("FileListColumnDpi", REG_DWORD, Int32Bytes({96}));
+    StoreColumns(c.stored, c.storedDpi);
 
     std::wstring commandLine = L"\"" + BuildPath(SEQUORA_APP_PATH).wstring() + L"\"";
     STARTUPINFOW startup{};
@@ -351,9 +369,7 @@
     DWORD exitCode = STILL_ACTIVE;
     GetExitCodeProcess(process.Get(), &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    for (int n = 0; n < 6; ++n)
-      EXPECT_EQ(GetRaw(ColumnValueName(n)).second, Int32Bytes({at144[n]})) << n;
-    EXPECT_EQ(GetRaw("FileListColumnDpi").second, Int32Bytes({144}));
+    ExpectStoredColumns(at144, 144);
     EXPECT_FALSE(std::filesystem::exists(state_->Path() / "Sequora"));
   }
 }
@@ -378,7 +394,7 @@
     SCOPED_TRACE(c.stored ? c.stored : "(not stored)");
     form_.reset();
     ClearSettings();
-    if (c.stored) SetRaw("Spaces", REG_SZ, Utf16Bytes(Widen(c.stored)));
+    if (c.stored) StoreText("Spaces", Widen(c.stored));
     TMainForm& form = Open();
     EXPECT_EQ(Button_GetCheck(form.cbSpaces()), c.state);
     ExpectCoreFollowsTheFields(form);
@@ -397,7 +413,7 @@
     SCOPED_TRACE(c.withFiles);
     form_.reset();
     ClearSettings();
-    SetRaw("Count", REG_SZ, Utf16Bytes(L"7"));
+    StoreText("Count", L"7");
     TMainForm& form = Open(c.withFiles ? paths : Strings{});
     EXPECT_EQ(ui::GetText(form.EditOf()), c.count);
     ExpectCoreFollowsTheFields(form);
@@ -552,16 +568,15 @@
     ClearSettings();
     // Good values for everything, then the one bad value.
     SetRaw("MainFormXY", REG_BINARY, Int32Bytes({120, 90, 620, 460}));
-    const int widths[] = {110, 120, 130, 60, 70, 80};
-    for (int n = 0; n < 6; ++n) SetRaw(ColumnValueName(n), REG_DWORD, Int32Bytes({widths[n]}));
-    SetRaw("StartAt", REG_SZ, Utf16Bytes(L"5"));
-    SetRaw("Count", REG_SZ, Utf16Bytes(L"9"));
-    SetRaw("ZeroPad", REG_SZ, Utf16Bytes(L"2"));
-    SetRaw("BaseName", REG_SZ, Utf16Bytes(L"Trip"));
-    SetRaw("OfText", REG_SZ, Utf16Bytes(L" von "));
-    SetRaw("SeperatorText", REG_SZ, Utf16Bytes(L"_"));
-    SetRaw("LowerCase", REG_DWORD, Int32Bytes({0}));
-    SetRaw("Spaces", REG_SZ, Utf16Bytes(L"Yes"));
+    StoreColumns({110, 120, 130, 60, 70, 80}, 0);
+    StoreText("StartAt", L"5");
+    StoreText("Count", L"9");
+    StoreText("ZeroPad", L"2");
+    StoreText("BaseName", L"Trip");
+    StoreText("OfText", L" von ");
+    StoreText("SeperatorText", L"_");
+    StoreInteger("LowerCase", 0);
+    StoreText("Spaces", L"Yes");
     SetRaw(c.name, c.type, c.data);
 
     TMainForm& form = Open(paths);
